Adding selected files or icons to the library, or removing the selected library icon, means going through a menu each time, which is slow when many are gathered one after another. Let the Insert key add the selection from the file list and from the current file's icon view, and let Delete remove the selected icon in the library's view. Each key should work only while its view has the focus.

At the end of the menu setup, FileList and the lists and boxes of both tabs get a popup through AttachPopup, and that is the only input wired to them there. AttachPopup sets Qt::CustomContextMenu and opens the menu at the requested point. With a row selected in FileList, adding it to the library therefore means opening the popup or the Edit menu and choosing from it, and the same holds for an icon in TabSheet1->List() or one to be taken out of TabSheet2->List(). Pressing Insert or Delete in these views does nothing that this wiring provides.

The commands already exist as menu items, so I want a key to trigger the item rather than call the handler a second way. Triggering Selected2, Selected1 and Removeselected1 goes through the same triggered signal as a click, so the tag, the check for an empty selection and the error reporting should be those of the menu. The items are named QAction objects owned by the window, so findChild can get them by name once the menus are built. A small table of view, key and item then keeps the three pairs readable.

The main decision is scope. A shortcut placed on a menu item covers the whole window by default, so Delete pressed in the folder tree or the file list could remove a library icon the user is not looking at. A QShortcut owned by the view, with Qt::WidgetShortcut, fires only when that view itself has the focus. It also lets Insert mean files in one view and icons in another without ambiguity, and it leaves the items' own shortcuts alone. The cost is that the popups do not show the keys.

QShortcut repeats while a key is held, which is wrong here: the library accepts the same icon more than once, so holding Insert would add the selection again and again. I turn auto-repeat off, so one press is one command. Suppose the library holds a, b and c with b selected, and its list has the focus. Today Delete leaves all three; with the key attached, a and c remain, and a second press has nothing selected to remove. With two files selected in FileList, Insert does nothing today and afterwards starts the same background add as the popup item.

A test should give each view the focus, press its key and compare Library() with what triggering the item produces, waiting until Reading() is false for files. It should also press Delete with FileList focused and find the library unchanged, and press Insert with no selection and find nothing added. One thing still has to be checked: that TFileListView's own key handling does not claim Insert before the shortcut sees it. That is unlikely, since its incremental search probably only takes keys that produce text.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -86,6 +87,15 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, popup,
                      [view, popup](const QPoint& pos) { popup->popup(view->viewport()->mapToGlobal(pos)); });
+}
+
+// The key, pressed while the view has the focus, runs the menu item as choosing it does; held
+// down it runs the item once.
+void AttachKey(QAbstractScrollArea* view, Qt::Key key, QAction* item) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, &QAction::trigger);
 }
 
 }  // namespace
@@ -318,6 +328,18 @@
     AttachPopup(TabSheet1->Box(), menus.at(QStringLiteral("IconBoxPopup")));
     AttachPopup(TabSheet2->List(), menus.at(QStringLiteral("ICLPopup")));
     AttachPopup(TabSheet2->Box(), menus.at(QStringLiteral("ICLBoxPopup")));
+
+    // The library is gathered from the keyboard too: Insert adds what is selected in the view,
+    // Delete removes the icon selected in the library. The keys belong to the views, not to the
+    // window, so that Delete pressed elsewhere removes nothing.
+    const struct {
+        QAbstractScrollArea* View;
+        Qt::Key Key;
+        const char* Item;  // the menu item it runs
+    } kViewKeys[] = {{FileList, Qt::Key_Insert, "Selected2"},
+                     {TabSheet1->List(), Qt::Key_Insert, "Selected1"},
+                     {TabSheet2->List(), Qt::Key_Delete, "Removeselected1"}};
+    for (const auto& k : kViewKeys) AttachKey(k.View, k.Key, findChild<QAction*>(QLatin1String(k.Item)));
 }
 
 // --- start and close ---------------------------------------------------------------------
